The tests for pause ends and saved status end times check real zones on days when the clocks go forward, but on no day when they go back. Such a day has 25 hours, and in Havana its midnight comes twice, so a status or pause could end an hour off, or on the wrong date, unnoticed. Please cover the autumn change for "Until tomorrow", "Today" and "This week". Also check that the short pauses stay plain elapsed time across either change, and that the pause line words its end correctly after one.

The suite checks pause ends and saved end times against fixed instants in real zones, and its daylight saving cases all fall in March. The comment above the "Until tomorrow" cases says so directly: each zone moves its clocks forward that Sunday, so elapsed time is an hour less than the wall clock suggests. Nothing there exercises the opposite change, when a local day lasts 25 hours.

That gap matters because the two changes break different shortcuts. Suppose the next date were found by adding 24 hours to the start of the current day. On a 23-hour Sunday that lands at Monday 01:00, which is still the right date. On Berlin's 25-hour Sunday in October 2026 it lands at Sunday 23:00, which is the wrong one. A March case started on the short Sunday would not reveal that, while an October case does.

Havana adds a second kind of trouble. It goes back from 01:00 to 00:00, so the first hour of that Sunday happens twice. The zone header promises that where midnight comes twice, `start_of_day` gives the earlier one. The present Havana case for `Lasts::Today` covers a midnight that is skipped, so the promise about a repeated midnight is not checked by it.

I keep the existing tables and extend them instead of writing a separate autumn suite. The `Case` rows already carry a name, a zone, a start and an expected end, and the loops treat every row alike. I also keep literal instants as the expected values. Computing them in the test from the zone's own readings would let a mistake in those readings cancel itself out.

For "Until tomorrow" I take the same evening as the March case, Berlin on Saturday at 23:30, now 1792877400000. The end is Sunday 09:00 at UTC+1, which is 1792915200000. The difference is 37'800'000 ms, ten and a half hours, against 30'600'000 ms in March for the same wall clock reading. If nine o'clock were worked out with Saturday's offset, the result would be 1792911600000, which reads as 08:00 on Sunday.

The second Berlin row starts on the long day itself, at Sunday 00:30, now 1792881000000. Going 24 hours on from there gives Sunday 23:30, so a shortcut that takes the date from that moment never leaves Sunday. The expected end is Monday 09:00, 1793001600000. In Havana, Saturday 10:00 to Sunday 09:00 reads as 23 hours but takes exactly 24, from 1793455200000 to 1793541600000.

For saved end times, Havana's "Today" from that Saturday must stop at the first of the two midnights, 1793505600000; the second one is 3'600'000 ms later. A start at 00:30 in the first pass through the repeated hour must run on to Monday's midnight, 1793595600000, and must not stop at the second Sunday midnight. Berlin's long Sunday from 00:30 ends at 1792969200000, which is 24 and a half hours later.

The week rows follow the pair that exists for March. From Monday 10:00 in October, 1792396800000, the week ends at 1792969200000, 159 hours on, and from Sunday noon it ends at the same instant, 12 hours on. The present comment speaks of both Berlin week cases and of 157 hours, which stops being accurate once there are four such rows, so it has to describe the two seasons. The comment that says each zone moves its clocks forward needs the same care.

The short pauses are meant to be elapsed time with no calendar involved, but the present check runs at 1'700'000'000'000 in UTC, where there is no change that a calendar mistake could trip over. I run the same three labels and lengths from Berlin at 01:30 on both Sundays as well. From there two hours cross the change in March and in October. The UTC start stays, so its 30 minutes still end at 1'700'001'800'000. Because the menu is now read for several starts, its size is asserted each time before indexing.

The last piece is the wording of a pause that ends beyond a change. `pause_state` receives `now`, the zone and the user's `dnd_until`, so it could read the end with the offset that holds at `now`. In March, a one-hour pause from 01:30 ends at 03:30 by the wall clock, whereas the old offset would give 2:30 AM. In October, a two-hour pause from 01:30 ends at 02:30, whereas the old offset would give 3:30 AM. The user in this test has no schedule, so the line can only come from the pause itself.

I leave Beirut out of the autumn rows on purpose. As far as I know its clocks go back at midnight to 23:00, so it is Saturday's last hour that repeats, and whether that counts as midnight coming twice is a matter of reading the header. Berlin and Havana have unambiguous answers. The dates are in 2026, like the March ones, so the rows rely on the same year of the zone database.

No program code has to change for this, because the expectations follow from what the headers already promise: 09:00 on the next calendar date, a day that ends at the midnight starting the next date, and the earlier of two midnights. The rows should therefore pass as the program stands, although I have only worked the instants out by hand. Should one fail, the case name or the zone and start in the message points to the season and place at fault.

@@ -50,9 +50,10 @@
         At at;
         std::int64_t until;
     };
-    // Each zone moves its clocks forward that Sunday, so elapsed time is an hour less than the
-    // wall clock suggests. Berlin from 23:30 to 09:00 reads as nine and a half hours, but `until -
-    // now` is 30'600'000 ms, eight and a half.
+    // In the spring cases each zone moves its clocks forward that Sunday, so elapsed time is an
+    // hour less than the wall clock suggests. Berlin from 23:30 to 09:00 reads as nine and a half
+    // hours, but `until - now` is 30'600'000 ms, eight and a half. In the October cases the clocks
+    // go back that Sunday, and the same night takes 37'800'000 ms, ten and a half hours.
     const std::vector<Case> cases = {
         // Saturday 23:30 before the 23-hour Sunday: 24 hours on is already Monday.
         {"Berlin, Saturday 23:30", {"Europe/Berlin", 1774737000000}, 1774767600000},
@@ -61,6 +62,11 @@
         // Beirut skips its Sunday midnight; nine o'clock still comes.
         {"Beirut, Saturday 23:30", {"Asia/Beirut", 1774733400000}, 1774764000000},
         {"Havana, Saturday 10:00", {"America/Havana", 1772895600000}, 1772974800000},
+        {"Berlin, Saturday 23:30 in October", {"Europe/Berlin", 1792877400000}, 1792915200000},
+        // On the 25-hour Sunday itself: 24 hours on is still Sunday, at 23:30.
+        {"Berlin, Sunday 00:30 in October", {"Europe/Berlin", 1792881000000}, 1793001600000},
+        // Havana's Sunday has two midnights; nine o'clock comes once, 24 hours from here.
+        {"Havana, Saturday 10:00 in October", {"America/Havana", 1793455200000}, 1793541600000},
     };
     for (const auto& c : cases) {
         const auto pauses = pauses_at(c.at);
@@ -69,14 +75,24 @@
         EXPECT_EQ(pauses[3].label, "Until tomorrow");
         EXPECT_EQ(pauses[3].until, c.until) << c.name;
     }
-    // The short pauses are plain elapsed time, with no calendar involved: 30 minutes ends at
-    // 1'700'001'800'000.
-    const auto pauses = pauses_at({"UTC", 1'700'000'000'000});
+    // The short pauses are plain elapsed time, with no calendar involved: from the first start, 30
+    // minutes ends at 1'700'001'800'000. The Berlin starts are 01:30 on the Sundays of the spring
+    // and the autumn change, which two hours cross both times.
+    const std::vector<At> starts = {
+        {"UTC", 1'700'000'000'000},
+        {"Europe/Berlin", 1774744200000},
+        {"Europe/Berlin", 1792884600000},
+    };
     const std::vector<std::pair<std::string, std::int64_t>> short_ones = {
         {"30 minutes", 30}, {"1 hour", 60}, {"2 hours", 120}};
-    for (std::size_t i = 0; i < short_ones.size(); ++i) {
-        EXPECT_EQ(pauses[i].label, short_ones[i].first);
-        EXPECT_EQ(pauses[i].until, 1'700'000'000'000 + short_ones[i].second * kMinute);
+    for (const auto& at : starts) {
+        const auto pauses = pauses_at(at);
+        ASSERT_EQ(pauses.size(), 4u);
+        for (std::size_t i = 0; i < short_ones.size(); ++i) {
+            EXPECT_EQ(pauses[i].label, short_ones[i].first);
+            EXPECT_EQ(pauses[i].until, at.now + short_ones[i].second * kMinute)
+                << at.zone << " from " << at.now;
+        }
     }
 }
 
@@ -88,9 +104,10 @@
         // Empty when the end can't be represented, as with the largest possible `now`.
         std::optional<std::int64_t> until;
     };
-    // An end is the first instant of the following day or week, and weeks start on Monday. Both
-    // Berlin week cases therefore meet at Monday 00:00: 157 hours after Monday 10:00, one fewer
-    // than the wall clock counts, and 12 hours after Sunday noon.
+    // An end is the first instant of the following day or week, and weeks start on Monday. The two
+    // Berlin week cases of each season therefore meet at Monday 00:00, 12 hours after Sunday noon.
+    // From Monday 10:00 that is 157 hours in March, one fewer than the wall clock counts, and 159
+    // in October, one more.
     const std::vector<Case> cases = {
         {"Berlin today, before the short day",
          Lasts{Lasts::Today{}},
@@ -107,6 +124,28 @@
          Lasts{Lasts::ThisWeek{}},
          {"Europe/Berlin", 1774778400000},
          1774821600000},
+        {"Berlin today, on the long day",
+         Lasts{Lasts::Today{}},
+         {"Europe/Berlin", 1792881000000},
+         1792969200000},
+        // Havana goes back from 01:00 to midnight: Saturday ends at the earlier midnight, and a
+        // status saved at 00:30, before the change, stays past the later one.
+        {"Havana today, before two midnights",
+         Lasts{Lasts::Today{}},
+         {"America/Havana", 1793455200000},
+         1793505600000},
+        {"Havana today, between two midnights",
+         Lasts{Lasts::Today{}},
+         {"America/Havana", 1793507400000},
+         1793595600000},
+        {"this week from Monday in October",
+         Lasts{Lasts::ThisWeek{}},
+         {"Europe/Berlin", 1792396800000},
+         1792969200000},
+        {"this week from Sunday in October",
+         Lasts{Lasts::ThisWeek{}},
+         {"Europe/Berlin", 1792926000000},
+         1792969200000},
         {"beyond the calendar",
          Lasts{Lasts::Today{}},
          {"UTC", std::numeric_limits<std::int64_t>::max()},
@@ -131,6 +170,19 @@
     EXPECT_EQ(st::saved_emoji("", "Lunch"), "\U0001F4AC");
     EXPECT_EQ(st::saved_emoji("", ""), "");
     EXPECT_EQ(st::saved_emoji(":parrot:", ""), ":parrot:");
+}
+
+TEST(StatusWords, PauseEndIsWordedAfterAClockChange) {
+    const auto berlin = zone("Europe/Berlin");
+    tamsel_proto::model::User u;
+    // Both pauses start at 01:30 on the Sunday of a change and end after it, so the end is read
+    // with the offset that holds then, not with the one at the start.
+    const std::int64_t spring = 1774744200000;
+    u.dnd_until = spring + 60 * kMinute;
+    EXPECT_EQ(st::pause_state(u, spring, berlin), "Notifications paused until 3:30 AM");
+    const std::int64_t autumn = 1792884600000;
+    u.dnd_until = autumn + 120 * kMinute;
+    EXPECT_EQ(st::pause_state(u, autumn, berlin), "Notifications paused until 2:30 AM");
 }
 
 TEST(StatusWords, PauseStateAndQuietHours) {
